The colour map tests check foregrounds thoroughly but backgrounds only through a few sample attribute bytes. A wrong background palette entry, or a background number with red and blue the wrong way round, could slip through, and so could a blink bit that leaks into another part of the style. Please hold all eight backgrounds to the same palette and ANSI rules as the foregrounds, and check all 256 attribute bytes on each colour depth. When an attribute check fails, the message should also identify the depth, since some bytes are tested on several depths. Existing checks must stay.

An attribute byte carries three things: bits 0-3 are the foreground, bits 4-6 the background and bit 7 is blink. The two tests that loop over colours look at the first of these only. The palette loop calls `machine::cell_style` with the plain colour number and reads `.foreground`, and the ANSI loop does the same for `ColorDepth::sixteen` and `ColorDepth::eight`. Since the attribute there runs from 0 to 15, the background bits are always zero, and nothing in either loop ever reads `.background`.

Backgrounds are therefore covered only by the samples in the table. For sixteen colours those are 0x14, 0x3E and 0x69, which expect backgrounds 4, 6 and 3. They are good examples, but they are three out of eight, and a mistake in an entry that no sample touches goes unnoticed. If backgrounds were ever mapped separately from foregrounds, the foreground loops would give no warning at all.

A second gap concerns how the bits combine. None of the three sixteen-colour samples just named has bit 7 set, so they say nothing about blink on that depth. For `ColorDepth::none`, 0x70 and 0x17 expect reverse without blink and 0x87 expects blink without reverse, but no neighbouring case expects both together. The byte 0xF0 fills both holes: with sixteen colours it is black on light grey and blinking, so `style(0, 7, false, true)`, and without colour it is `style(-1, -1, false, true, true)`.

I could simply keep adding samples until every background appears. That makes the table long and hard to read, and it still states values instead of rules. The two loops already express the rules, a distance to the VGA colour and a swap of bits, so extending those rules to backgrounds is both shorter and stronger.

For the palette, the comparison with the VGA colours should exist once. I turn the body of the present test into a helper, `expect_near_vga`, which takes a palette index and a DOS colour number and keeps the table and the tolerance of 0x10. The existing test then calls it for foregrounds 0 to 15, and a new test calls it for backgrounds 0 to 7 with the colour shifted left by four. I prefer two tests to two loops in one test, because colour 0 gives attribute 0 in both places and the test name then tells which side has failed.

The two `ASSERT` lines need some care. They guard `xterm_rgb` against an index below 16, and inside a helper an `ASSERT` returns from that helper only, not from the calling test. The guard still works, because the call to `xterm_rgb` comes after it in the same function. The difference is that one bad entry no longer hides the remaining colours, since the caller's loop goes on to the next one. The comment that says the checks stop the test has to change accordingly.

Take attribute 0x60 with `ColorDepth::many`. In the present loops that byte never occurs, so a background for colour 6 far from brown would pass both of them. In the new background test, `color` is 6, the attribute is 0x60 and `.background` must be a palette entry from 16 to 255 that lies within 16 of the VGA brown on each channel.

For the ANSI numbers I move the bit swap into `ansi_number`, which returns an `int` so that the casts around each comparison disappear. Colour 6, binary 110, still becomes 3, and colour 12 still becomes 9, which leaves 1 with eight colours. The same 0x60 now has to give background 3 on both `ColorDepth::sixteen` and `ColorDepth::eight`. A background has no bright bit, so both depths share one expected number and no remainder is needed there.

The remaining need is the independence of the fields, and for that I run all 256 values on each of the four depths. The foreground of each byte must equal the foreground of the same byte masked with 0x0F, and its background must equal the background of the byte masked with 0x70. This detects, for example, a background that takes four bits instead of three: 0x90 would then differ from 0x10. Blink must be set exactly when bit 7 is set, on every depth.

Bold and reverse each belong to one depth. The header describes `ColorDepth::eight` as showing bright foregrounds in bold and `ColorDepth::none` as showing the background as reverse video, and the table agrees with both. So bold is expected only with eight colours and bit 3 set, and reverse only without colour and with some bit of 0x70 set. The header also gives -1 as the number without colour, so I check that both numbers are -1 on `ColorDepth::none` and on no other depth.

As an example, 0x9E with sixteen colours must share its foreground with 0x0E and its background with 0x10, blink, and be neither bold nor reversed. With eight colours the same byte must also be bold. Without colour it has -1 for both numbers, blinks and is reversed, because background 1 is not black.

Comparing `cell_style` with itself is weak on its own: if the byte already equals its masked form, that comparison cannot fail. It is sufficient here because the loops over foregrounds and backgrounds fix those masked bytes with expectations computed outside the function. The sweep then carries that guarantee over to every combination. I deliberately do not rebuild the complete expected style inside the sweep, since that would mean writing a second implementation of the mapping in the test.

Failure messages matter more once one test covers 1024 combinations. The table test traces only the byte, and 0x0F, for instance, appears with eight colours and again without colour, so the trace 15 does not say which case is wrong. A small `describe` function puts the byte and the depth into one string, and both the table and the sweep use it. For 0xF0 it yields "attribute 240, depth 2" with sixteen colours and "attribute 240, depth 0" without colour, where the depth is the position in `ColorDepth`. `std::to_string` promotes the byte to `int`, so the cast that prevents it from printing as a character is no longer necessary, and `<string>` has to be included.

The expectations all come from the documented meaning of the attribute bits and depths and from the checks already present, so I expect the mapping to satisfy them as it is. The one inference is that the palette uses the same near-VGA colours for backgrounds as for foregrounds, which the header's description of `ColorDepth::many` supports. The comment at the top of the tests speaks of two tests over the foreground colours, so it also has to describe the background tests and the sweep.

@@ -2,9 +2,10 @@
  * Checks how DOS text attributes become terminal colours, from the number of colours a terminal
  * has to the style of a single cell. The count first picks a depth, and the depth then decides how
  * an attribute byte is turned into foreground, background, bold, blink and reverse. Fixed tables
- * pin the limits between depths and sample attributes. Two further tests run through all 16
- * foreground colours: one compares the palette entries with the VGA colours by distance, the other
- * derives the ANSI numbers by swapping bits.
+ * pin the limits between depths and sample attributes. Further tests run through all 16 foreground
+ * and all 8 background colours: some compare the palette entries with the VGA colours by distance,
+ * others derive the ANSI numbers by swapping bits. The last one takes all 256 attribute bytes on
+ * each depth and checks that every part of the style follows from its own bits alone.
  */
 #include "host/terminal/color_map.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,13 @@
 CellStyle style(int foreground, int background, bool bold = false, bool blink = false, bool reverse = false)
 {
     return CellStyle{foreground, background, bold, blink, reverse};
+}
+
+// Names the checked cell in a failure message. Some bytes are checked on several depths, so the
+// byte alone would not be enough. The depth is given by its position in ColorDepth.
+std::string describe(std::uint8_t attribute, ColorDepth depth)
+{
+    return "attribute " + std::to_string(attribute) + ", depth " + std::to_string(static_cast<int>(depth));
 }
 
 TEST(ColorMap, AttributeBytesOnEachDepth)
@@ -68,6 +77,7 @@
         Case{0x14, ColorDepth::sixteen, style(1, 4)},
         Case{0x3E, ColorDepth::sixteen, style(11, 6)},
         Case{0x69, ColorDepth::sixteen, style(12, 3)},
+        Case{0xF0, ColorDepth::sixteen, style(0, 7, false, true)},
         // eight colours: bright foregrounds in bold
         Case{0x0F, ColorDepth::eight, style(7, 0, true)},
         Case{0x0C, ColorDepth::eight, style(1, 0, true)},
@@ -79,10 +89,10 @@
         Case{0x70, ColorDepth::none, style(-1, -1, false, false, true)},
         Case{0x17, ColorDepth::none, style(-1, -1, false, false, true)},
         Case{0x87, ColorDepth::none, style(-1, -1, false, true)},
+        Case{0xF0, ColorDepth::none, style(-1, -1, false, true, true)},
     };
     for (const Case& c : cases) {
-        // Without the cast the byte would be printed as a character.
-        SCOPED_TRACE(static_cast<int>(c.attribute));
+        SCOPED_TRACE(describe(c.attribute, c.depth));
         EXPECT_EQ(machine::cell_style(c.attribute, c.depth), c.expected);
     }
 }
@@ -111,7 +121,8 @@
             levels[static_cast<std::size_t>(cube % 6)]};
 }
 
-TEST(ColorMap, PaletteColoursLieNearTheVgaOnes)
+// Checks that a palette entry looks nearly like the VGA colour with the given DOS number.
+void expect_near_vga(int index, int color)
 {
     // Indexed by DOS colour number. Number 6 has half the green that the bit pattern suggests,
     // which makes it brown and not dark yellow.
@@ -136,34 +147,86 @@
     // Above 0 the cube's levels are 40 apart, or 95 from the lowest to the next, so a distance of
     // 16 admits at most one level for each channel.
     constexpr int tolerance = 0x10;
+    // These two checks leave the function at once, because xterm_rgb would index outside its levels
+    // for an entry below 16. The calling test goes on with the next colour.
+    ASSERT_GE(index, 16);  // 0-15 change with the terminal's theme
+    ASSERT_LE(index, 255);
+    const Rgb shown = xterm_rgb(index);
+    const Rgb wanted = vga[static_cast<std::size_t>(color)];
+    EXPECT_LE(std::abs(shown.red - wanted.red), tolerance);
+    EXPECT_LE(std::abs(shown.green - wanted.green), tolerance);
+    EXPECT_LE(std::abs(shown.blue - wanted.blue), tolerance);
+}
+
+TEST(ColorMap, PaletteColoursLieNearTheVgaOnes)
+{
     for (int color = 0; color < 16; ++color) {
         SCOPED_TRACE(color);
-        const int index = machine::cell_style(static_cast<std::uint8_t>(color), ColorDepth::many).foreground;
-        // These two checks stop the test at once, because xterm_rgb would index outside its levels
-        // for an entry below 16.
-        ASSERT_GE(index, 16);  // 0-15 change with the terminal's theme
-        ASSERT_LE(index, 255);
-        const Rgb shown = xterm_rgb(index);
-        const Rgb wanted = vga[static_cast<std::size_t>(color)];
-        EXPECT_LE(std::abs(shown.red - wanted.red), tolerance);
-        EXPECT_LE(std::abs(shown.green - wanted.green), tolerance);
-        EXPECT_LE(std::abs(shown.blue - wanted.blue), tolerance);
-    }
-}
-
-// DOS numbers its colours blue-green-red from bit 0, ANSI red-green-blue.
+        const auto attribute = static_cast<std::uint8_t>(color);
+        expect_near_vga(machine::cell_style(attribute, ColorDepth::many).foreground, color);
+    }
+}
+
+TEST(ColorMap, PaletteBackgroundsLieNearTheVgaOnes)
+{
+    // A background has three bits, so only the first eight colours can appear there.
+    for (int color = 0; color < 8; ++color) {
+        SCOPED_TRACE(color);
+        const auto attribute = static_cast<std::uint8_t>(color << 4);
+        expect_near_vga(machine::cell_style(attribute, ColorDepth::many).background, color);
+    }
+}
+
+// DOS numbers its colours blue-green-red from bit 0, ANSI red-green-blue. Bits 1 (green) and 3
+// (bright) stay, while bits 0 and 2 change places. Colour 6, binary 110, becomes 3, binary 011.
+int ansi_number(unsigned color)
+{
+    return static_cast<int>((color & 0b1010U) | ((color & 1U) << 2U) | ((color & 4U) >> 2U));
+}
+
 TEST(ColorMap, AnsiColoursAreTheDosOnesWithRedAndBlueBitsSwapped)
 {
     for (unsigned color = 0; color < 16; ++color) {
         SCOPED_TRACE(color);
-        // Bits 1 (green) and 3 (bright) stay, while bits 0 and 2 change places. Colour 6, binary
-        // 110, becomes 3, binary 011.
-        const unsigned swapped = (color & 0b1010U) | ((color & 1U) << 2U) | ((color & 4U) >> 2U);
         const auto attribute = static_cast<std::uint8_t>(color);
-        EXPECT_EQ(machine::cell_style(attribute, ColorDepth::sixteen).foreground, static_cast<int>(swapped));
+        EXPECT_EQ(machine::cell_style(attribute, ColorDepth::sixteen).foreground, ansi_number(color));
         // With eight colours the bright bit cannot be part of the number: 12 swaps to 9, and 9 % 8
         // leaves 1.
-        EXPECT_EQ(machine::cell_style(attribute, ColorDepth::eight).foreground, static_cast<int>(swapped % 8));
+        EXPECT_EQ(machine::cell_style(attribute, ColorDepth::eight).foreground, ansi_number(color) % 8);
+    }
+}
+
+TEST(ColorMap, AnsiBackgroundsHaveRedAndBlueBitsSwappedToo)
+{
+    // A background has no bright bit, so its number is the same on both depths.
+    for (unsigned color = 0; color < 8; ++color) {
+        SCOPED_TRACE(color);
+        const auto attribute = static_cast<std::uint8_t>(color << 4U);
+        EXPECT_EQ(machine::cell_style(attribute, ColorDepth::sixteen).background, ansi_number(color));
+        EXPECT_EQ(machine::cell_style(attribute, ColorDepth::eight).background, ansi_number(color));
+    }
+}
+
+TEST(ColorMap, EachPartOfTheStyleFollowsFromItsOwnBits)
+{
+    const std::array depths{ColorDepth::none, ColorDepth::eight, ColorDepth::sixteen, ColorDepth::many};
+    for (const ColorDepth depth : depths) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const auto attribute = static_cast<std::uint8_t>(value);
+            SCOPED_TRACE(describe(attribute, depth));
+            const CellStyle actual = machine::cell_style(attribute, depth);
+            // The tests above pin the numbers for bytes that hold a foreground or a background
+            // alone. Here the other bits must make no difference to them.
+            const CellStyle foreground_only = machine::cell_style(static_cast<std::uint8_t>(value & 0x0FU), depth);
+            const CellStyle background_only = machine::cell_style(static_cast<std::uint8_t>(value & 0x70U), depth);
+            EXPECT_EQ(actual.foreground, foreground_only.foreground);
+            EXPECT_EQ(actual.background, background_only.background);
+            EXPECT_EQ(actual.foreground == -1, depth == ColorDepth::none);
+            EXPECT_EQ(actual.background == -1, depth == ColorDepth::none);
+            EXPECT_EQ(actual.bold, depth == ColorDepth::eight && (value & 0x08U) != 0);
+            EXPECT_EQ(actual.blink, (value & 0x80U) != 0);
+            EXPECT_EQ(actual.reverse, depth == ColorDepth::none && (value & 0x70U) != 0);
+        }
     }
 }
 
